The configuration file tests mostly look at one section or one key at a time. If the reader lost the entry under the second unnamed section, or if setting or merging an entry disturbed a neighbouring section, most of these checks would still pass.

The tests for parsing, setting entries, long lines and directory merging should check the complete configuration: all sections in order, with the entries each one holds. They should also cover a file that starts with a header, the same key in several sections, and a merge whose directory comes from an entry in a named section. The library's behaviour stays as it is.

The weakness shows best in the parsing test. The comment there says that `empty=1` lives in the `[]` section, but the check under it only asserts that `valueOf(cfg, "", "empty")` is null. That result is right when the entry sits in the second unnamed section. It is equally right when the parser drops the entry or files it under `[db]`. The check shows where the entry is not, and the comment claims where it is.

The same pattern appears around merging. `valueOf(cfg, "", "top")` returning "1" shows that the key can be found in the first section. It does not show that the key is there only once, that `ConfigDir` is still beside it, or that it sits where a new key belongs. For editing, the test works on a file with the lines `a=1` and `b=2` and no header at all, so there is no second section that a faulty `Config_SetEntry` could damage.

What these tests lack is a way to compare a complete configuration in one step. I add a helper, `contents`, which walks the section list in stored order. It pushes the name in brackets for each section and then the strings that `entries` renders for it. A single vector comparison then covers which sections exist, their order, the entries in each and the order of those entries. When it fails, googletest prints both vectors, which should make a misplaced entry easy to spot.

I considered adding more `valueOf` and `entries` checks for the sections that are not covered. That works for a known key in a known section, but it cannot notice something extra outside the sections it checks, such as a duplicate entry or an unexpected section at the end. Comparing the complete contents catches both without my having to guess in advance where a fault would land. The narrow checks still state particular rules and fail with a more focused message, so I keep them all and put the broad comparison beside them.

For the parsing test, the present check yields null and passes whether or not `empty=1` survives. Under the new comparison the same file must give thirteen strings, with the second "[]" in tenth place and "empty=1" in eleventh. If the entry is lost, the vector has twelve strings and the test fails. If it lands under `[db]`, the count is still thirteen but the order differs, so the test fails as well. The comparison also pins "Name=second" behind "name=books", an entry that a first-match lookup by key never returns.

A file whose first line is a header deserves its own test. The header `VfxConfig.h` says that the first section is unnamed and holds the lines before any header, and that a lookup by a real name starts with the later sections. With no lines before `[db]`, the unnamed section has to exist and be empty, because otherwise `[db]` would become the first section and a lookup by name would miss it. I expect "[]" directly followed by "[db]". I then set a key through `cfg->sections` and expect it between those two lines.

In the existing `Config_SetEntry` test, the comparison of entries comes before the two calls that must return -1. A refused call that still changed the list would therefore go unnoticed, since only its return value is checked. I compare the contents after both refusals and expect the unnamed section with `d=`, `c=3`, `a=1` and `b=two`, exactly as before them. This also shows that no section has appeared along the way.

The new editing test puts the key `size` in the unnamed section, in `[db]` and in `[log]`, and repeats it in `[db]` as `Size`. Setting `SIZE` to "20" in `[db]` must turn `size=2` into `size=20` and leave `size=1`, `Size=3` and `size=4` alone. That follows from the documented rule that the first entry with the key is replaced, ignoring case. The test then sets `name` in `[log]`, although `name` already exists in `[db]`. It must become a new entry at the front of `[log]`, while `name=books` stays as it is.

The long-line test currently has a single long entry and one short entry after it. I extend its input with a comment line of similar length that ends in `hidden=1`, and with a small `[db]` section at the end. If a long comment were read in pieces, its later part would no longer start with "#" and would turn up as an extra entry. The existing comparison of the first section keeps its expected value, because a comment adds no entry. The broader comparison confirms that parsing continues correctly with the section that follows.

In the merge test I store the expected contents in `merged`, because they are needed more than once. `top=1` goes in front of `ConfigDir=conf.d`, by the same rule that puts `extra=1` in front of the existing entries in `db`. I also merge the same directory a second time and expect the same contents. By then every key from those files exists, so each value is replaced where it stands and nothing should be duplicated. A duplicated `top=1` would satisfy the present lookup, which still finds "1", but it would make the vector one string longer.

The three failing `Config_DirOpen` calls are checked only for their return value of -1. One comparison after the last of them is enough to show that none of them changed the configuration. The test itself redirects `ConfigDir` to the missing directory before the third call, so I update that one element of `merged` first. If I left the old value there, the comparison would fail because of the test's own edit.

Every call with an explicit section in that test expects -1, so a successful merge through a named section needs a case. The new test names two directories, one under `ConfigDir` in the unnamed section and one under `extra` in `[paths]`. Both contain an `a.conf` that sets `level` in the log section, to 9 and to 3. After the call with "paths" and "extra", `level` must be 3, which it cannot be if the default entry is used instead. A following call with null arguments must change it to 9 and leave everything else as it was.

I use relative directory names in that test. `VfxConfig.h` states that a relative directory is taken from the configuration file's own directory, so the result does not depend on the process's working directory. The fragment spells its section `[LOG]` while the main file has `[log]`, so the expected contents also show that the existing section is reused under its own spelling.

All of the new expectations rest on documented rules or on results that the present checks already establish, so they should pass with the library unchanged. The one I would look at first if something fails is the header-first file, because the existing cases around it do not exercise it directly. The documentation is plain on that point, though, so a failure there would probably mean a real fault in the reader. No helper outside the test source is needed, since `contents` uses only the public structures and the standard containers already in use here.

@@ -42,6 +42,20 @@
     std::vector<std::string> out;
     for (VfxConfigEntry* e = s ? s->entries : nullptr; e; e = e->next)
         out.push_back(std::string(e->key) + "=" + e->value);
+    return out;
+}
+
+// Renders the whole configuration in stored order: a [name] line for each section, followed by its
+// entries as key=value. One comparison then shows which entries exist and which section holds each
+// of them, so a lost, doubled or misplaced entry cannot slip through.
+std::vector<std::string> contents(VfxConfig* cfg)
+{
+    std::vector<std::string> out;
+    for (VfxConfigSection* s = cfg->sections; s; s = s->next) {
+        out.push_back(std::string("[") + s->name + "]");
+        for (const std::string& e : entries(s))
+            out.push_back(e);
+    }
     return out;
 }
 
@@ -105,11 +119,35 @@
     // empty=1 lives in the [] section, which a lookup by "" never reaches because the first
     // unnamed section matches first.
     EXPECT_EQ(valueOf(cfg, "", "empty"), nullptr);
+    // The whole file at once: empty=1 is kept under the second unnamed section, and the repeated
+    // key Name stays behind name although no lookup by key returns it.
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{
+                                 "[]", "XML_LOG=5", "novalue=", "=value",
+                                 "[db]", "name=books", "Name=second",
+                                 "[DB]", "other=1 = 2",
+                                 "[]", "empty=1",
+                                 "[unterminated]", "k=v"}));
     VfxConfigSection* second = Config_GetSection(cfg, "db")->next;
     // Only the first '=' splits a line and the spaces around key and value are trimmed, so "other
     // = 1 = 2" gives key other and value "1 = 2".
     EXPECT_STREQ(Config_GetEntry(second, "other")->value, "1 = 2");
 
+    Config_Close(cfg);
+}
+
+TEST(ConfigFile, FileStartingWithHeaderKeepsUnnamedSection)
+{
+    TempDir tmp;
+    // No line comes before [db], yet the unnamed section is still the first one; it is just empty.
+    VfxConfig* cfg = Config_Open(tmp.write("a.cfg", "[db]\nname=books\n[log]\nlevel=2\n").c_str());
+    ASSERT_NE(cfg, nullptr);
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[]", "[db]", "name=books", "[log]", "level=2"}));
+    EXPECT_EQ(Config_GetSection(cfg, nullptr), cfg->sections);
+    EXPECT_STREQ(valueOf(cfg, "db", "name"), "books");
+    // An entry set there lands ahead of [db] and not inside it.
+    EXPECT_EQ(Config_SetEntry(cfg->sections, "top", "1"), 0);
+    EXPECT_EQ(contents(cfg),
+              (std::vector<std::string>{"[]", "top=1", "[db]", "name=books", "[log]", "level=2"}));
     Config_Close(cfg);
 }
 
@@ -129,6 +167,34 @@
     // A null section or a null key is refused with -1.
     EXPECT_EQ(Config_SetEntry(nullptr, "x", "1"), -1);
     EXPECT_EQ(Config_SetEntry(cfg->sections, nullptr, "1"), -1);
+    // The refused calls leave the configuration as it was.
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{"[]", "d=", "c=3", "a=1", "b=two"}));
+    Config_Close(cfg);
+}
+
+TEST(ConfigFile, SetEntryLeavesOtherSectionsAlone)
+{
+    TempDir tmp;
+    // The key size stands in all three sections, and a second time in [db] with another spelling.
+    VfxConfig* cfg = Config_Open(
+        tmp.write("a.cfg", "size=1\n[db]\nsize=2\nname=books\nSize=3\n[log]\nsize=4\n").c_str());
+    ASSERT_NE(cfg, nullptr);
+    VfxConfigSection* db = Config_GetSection(cfg, "db");
+    VfxConfigSection* log = Config_GetSection(cfg, "log");
+    ASSERT_NE(db, nullptr);
+    ASSERT_NE(log, nullptr);
+    // Only the first match in the given section takes the new value.
+    EXPECT_EQ(Config_SetEntry(db, "SIZE", "20"), 0);
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{
+                                 "[]", "size=1",
+                                 "[db]", "size=20", "name=books", "Size=3",
+                                 "[log]", "size=4"}));
+    // A key known only to another section is new here, so it goes to the front of [log].
+    EXPECT_EQ(Config_SetEntry(log, "name", "trace"), 0);
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{
+                                 "[]", "size=1",
+                                 "[db]", "size=20", "name=books", "Size=3",
+                                 "[log]", "name=trace", "size=4"}));
     Config_Close(cfg);
 }
 
@@ -167,9 +233,18 @@
     // A 3000-byte value followed by "tail=1" on the same line checks that a long line is kept as
     // one entry instead of being split into a second one.
     std::string value(3000, 'v');
-    VfxConfig* cfg = Config_Open(tmp.write("a.cfg", "long=" + value + "tail=1\nnext=2\n").c_str());
+    // A comment of similar length must not leave its end behind as an entry either, and the section
+    // after the long lines is read as usual.
+    VfxConfig* cfg = Config_Open(tmp.write("a.cfg",
+                                           "long=" + value + "tail=1\n"
+                                           "#" + value + "hidden=1\n"
+                                           "next=2\n"
+                                           "[db]\n"
+                                           "k=v\n").c_str());
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(entries(cfg->sections), (std::vector<std::string>{"long=" + value + "tail=1", "next=2"}));
+    EXPECT_EQ(contents(cfg),
+              (std::vector<std::string>{"[]", "long=" + value + "tail=1", "next=2", "[db]", "k=v"}));
     Config_Close(cfg);
 }
 
@@ -198,12 +273,57 @@
     EXPECT_EQ(entries(Config_GetSection(cfg, "new")), (std::vector<std::string>{"x=1", "y=2"}));
     // top=1 from a.conf's headerless part joins the main unnamed section.
     EXPECT_STREQ(valueOf(cfg, "", "top"), "1");
+    // The whole result: top goes in front of ConfigDir, and nothing is doubled.
+    std::vector<std::string> merged = {"[]", "top=1", "ConfigDir=conf.d",
+                                       "[db]", "extra=1", "name=from-b", "size=9",
+                                       "[new]", "x=1", "y=2"};
+    EXPECT_EQ(contents(cfg), merged);
+    // A second merge of the same directory finds all its keys present and replaces them in place.
+    EXPECT_EQ(Config_DirOpen(cfg, nullptr, nullptr), 0);
+    EXPECT_EQ(contents(cfg), merged);
 
     EXPECT_EQ(Config_DirOpen(cfg, "db", nullptr), -1);       // no such entry
     EXPECT_EQ(Config_DirOpen(cfg, "nosuch", "x"), -1);       // no such section
     // The existing ConfigDir value is replaced in place, so the next DirOpen reads the new path.
     Config_SetEntry(cfg->sections, "ConfigDir", tmp.file("gone").c_str());
     EXPECT_EQ(Config_DirOpen(cfg, "", "ConfigDir"), -1);     // no such directory
+    // Apart from the ConfigDir value set just above, the failed calls changed nothing.
+    merged[2] = "ConfigDir=" + tmp.file("gone");
+    EXPECT_EQ(contents(cfg), merged);
+    Config_Close(cfg);
+}
+
+TEST(ConfigFile, DirOpenFollowsTheNamedEntry)
+{
+    TempDir tmp;
+    // Both directories set level in the log section, so its value tells which one was read.
+    mkdir(tmp.file("default.d").c_str(), 0700);
+    mkdir(tmp.file("extra.d").c_str(), 0700);
+    tmp.write("default.d/a.conf", "[log]\nlevel=9\n");
+    tmp.write("extra.d/a.conf", "[LOG]\nlevel=3\n[new]\nx=1\n");
+    VfxConfig* cfg = Config_Open(tmp.write("main.cfg",
+                                           "ConfigDir=default.d\n"
+                                           "[paths]\n"
+                                           "extra=extra.d\n"
+                                           "[log]\n"
+                                           "level=1\n"
+                                           "file=out\n").c_str());
+    ASSERT_NE(cfg, nullptr);
+
+    // The entry named by the call is used, not the default ConfigDir.
+    EXPECT_EQ(Config_DirOpen(cfg, "paths", "extra"), 0);
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{
+                                 "[]", "ConfigDir=default.d",
+                                 "[paths]", "extra=extra.d",
+                                 "[log]", "level=3", "file=out",
+                                 "[new]", "x=1"}));
+    // The default entry still works afterwards and changes level alone.
+    EXPECT_EQ(Config_DirOpen(cfg, nullptr, nullptr), 0);
+    EXPECT_EQ(contents(cfg), (std::vector<std::string>{
+                                 "[]", "ConfigDir=default.d",
+                                 "[paths]", "extra=extra.d",
+                                 "[log]", "level=9", "file=out",
+                                 "[new]", "x=1"}));
     Config_Close(cfg);
 }
 
